Make failures in the GDI device context tests say what went wrong. Today a failed check in the invalid-handle loop does not tell which handle was in use, the bounding-box checks for combined regions do not name the combine mode, and the pixel counts for region fills and masks give a number without any positions. The recorder test also goes on to read call records by position after the recorded sequence has turned out wrong, which can crash the run. A failure should identify its case or pixels directly. The existing expectations stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. Several checks run in loops or reduce a whole surface to one number, and when they fail, the output holds a source line and a value that fit more than one cause. Someone reading a log from a machine they cannot debug on then has to reproduce the failure before they can even name the broken case.

The invalid-handle loop is the clearest example. It runs the same checks for 0, for 0xFFFFFFFF and for `stale.v`. If `LineTo` wrongly succeeds for one of them, gtest prints the expression `LineTo(HDC(v), 1, 1)` and the line number, which are identical in all three passes. A null handle getting through and a freed handle getting through are quite different faults, yet the log reads the same for both.

I pair each value in `bad` with a short description and open a `SCOPED_TRACE` at the top of the pass. The trace applies to every check in the loop body, so the checks themselves stay as they are. With the present lines, a failure for the second value says nothing about the value. With the new ones it carries "all bits set handle 0xFFFFFFFF". The freed pen also gets its number printed, which helps because the slot and generation are packed into that value.

The region cases have a milder form of the same problem. The kind check and the two `PtInRegion` checks append `c.mode`, but the `box.left` comparison after them appends nothing. Suppose `box.left` comes back as 5 where 0 is expected. Four of the five rows expect 0 there, namely `RGN_OR`, `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`, so the message does not settle which one failed. Where the mode is printed, it is a bare number such as 4, which has to be looked up.

I give each row the name of its mode and trace that name for the whole pass. The `box.left` failure above then says `RGN_DIFF`, if that is the row. Since the trace replaces `c.mode` on the three checks that had it, I use the message on the two `PtInRegion` checks for something they lack today, the point itself. A failed `EXPECT_TRUE` on a call prints the expression text, so without that message the coordinates would appear only as `c.in.x` and `c.in.y`.

The pixel counts need a different treatment, because there is no loop to trace. After `FillRgn` the test expects 16 plus 8 pixels that are not white. If one pixel too many is painted, say at (6, 2), the present output is 25 against 24. After `InvertRgn` it is worse still: `EXPECT_TRUE` on `empty()` reports only that the value was false. A wrong right edge and a wrong bottom edge are indistinguishable in both places.

So I add a small helper, `paintedPixels`, which turns the pixels of a `MemDc` that are not white into text, with position and colour. If that stray black pixel is the only one left after the inversion, the message reads "1 pixels not white: (6,2)=0x00000000". The helper builds on `notColour` and `at`, which the tests already use to read the surface, so the text cannot disagree with the count being checked. I include the colour because a wrong raster operation and a wrong clip can both change the count, and the colour usually separates them.

The mask test shows this well. Its comment says that the set bytes at x = 6 fall outside the clip in both rows. If the clip were ignored, the present check would report 6 against 4. The new message would list those six pixels, with (6,1) and (6,2) among them in 0x000000FF, and that points straight at the clip. If the raster operation were applied instead, the count could still be right, and the colour checks before it are the ones that catch that.

A badly broken fill could leave hundreds of pixels, so the list stops at 32 and ends in an ellipsis, while the total stays at the front. I choose 32 because the largest count expected here is 24, so a result close to correct is printed in full. The text is built only when a check fails, because gtest evaluates a streamed message only in the failing branch, so a passing run does not scan the surface a second time. The hexadecimal conversion is a function of its own because the handle trace needs it too, and gtest prints these 32-bit values in decimal, where colour channels are hard to recognise.

The recorder test has a different fault. It compares `names` with the expected sequence through `EXPECT_EQ`, which lets the test continue, and then binds `line` to `calls[3]`. If only three calls are recorded, that index lies past the end of the vector, and the behaviour is undefined. A crash there would take the remaining tests in the process with it and could bury the useful message about the sequence. Using `ASSERT_EQ` ends this one test right after gtest prints both lists. Checking only `calls.size()` would be weaker, since a sequence of the right length in the wrong order would still produce confusing follow-up failures about the wrong record.

I considered a custom matcher or a wrapper around the region calls, but traces and streamed messages are ordinary gtest and keep each expectation readable where it stands. I also keep the two helpers local to these tests instead of placing them with the shared GDI helpers, because nothing else needs them yet. The expected values do not move, so a run that passes now should pass afterwards with no extra output. To confirm the messages, it is enough to falsify one expectation temporarily in each of these tests and read what comes out.

@@ -1,6 +1,9 @@
 // Device contexts and objects: selection, deferred deletion, saved states,
 // clipping, window DCs over a backing store, device facts, the recorder.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/src/handle_table.h"
 #include "platform/win/kernel.h"
@@ -8,6 +11,32 @@
 
 using namespace gditest;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A handle or colour as eight hex digits for a failure message; gtest prints these 32-bit values
+// in decimal.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// The pixels of m that are not white, each with its colour, as text for a failure message. A
+// broken clip can leave hundreds of them, so the list stops after 32; the total comes first.
+std::string paintedPixels(const MemDc& m) {
+  const auto painted = m.notColour(kWhite);
+  const size_t shown = std::min<size_t>(painted.size(), 32);
+  std::string text = std::to_string(painted.size()) + " pixels not white:";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto [x, y] = painted[i];
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + hex(m.at(x, y));
+  }
+  if (shown < painted.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 // Exercises device contexts and the objects selected into them: how long a handle stays alive,
 // what a saved state brings back, where clipping lets pixels through and what facts a device
@@ -106,8 +135,17 @@
   // slot.
   DeleteObject(pen);
   // Three ways to be invalid: null, all bits set, and a handle whose object was freed.
-  const uint32_t bad[] = {0u, 0xFFFFFFFFu, stale.v};
-  for (uint32_t v : bad) {
+  const struct {
+    const char* what;
+    uint32_t v;
+  } bad[] = {
+      {"null", 0u},
+      {"all bits set", 0xFFFFFFFFu},
+      {"freed pen", stale.v},
+  };
+  for (const auto& [what, v] : bad) {
+    // The checks are the same in every pass, so the trace tells which handle one failed for.
+    SCOPED_TRACE(std::string(what) + " handle " + hex(v));
     SetLastError(0);
     EXPECT_FALSE(LineTo(HDC(v), 1, 1));
     EXPECT_EQ(GetPixel(HDC(v), 0, 0), CLR_INVALID);
@@ -194,21 +232,23 @@
   // the bounding box. For RGN_DIFF, a minus b is an L: its box is still 0..10 both ways, but (7,
   // 7) falls in the notch.
   struct Case {
+    const char* name;  // of the mode, for failure messages
     int mode, kind;
     POINT in, out;
     RECT box;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}},
-      {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15}},
-      {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}},
-      {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}, {0, 0, 10, 10}},
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15}},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}},
+      {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}, {0, 0, 10, 10}},
   };
   // d is the destination in every pass, so each result has to replace the previous one completely.
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
+    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.in.x << "," << c.in.y;
+    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.out.x << "," << c.out.y;
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_EQ(box.left, c.box.left);
@@ -253,11 +293,11 @@
   SetROP2(m.dc, R2_XORPEN);  // FillRgn ignores it
   FillRgn(m.dc, r, HBRUSH(GetStockObject(BLACK_BRUSH)));
   // The parts do not overlap: 4 x 4 pixels plus 2 x 4.
-  EXPECT_EQ(m.notColour(kWhite).size(), 16u + 8u);
+  EXPECT_EQ(m.notColour(kWhite).size(), 16u + 8u) << paintedPixels(m);
   InvertRgn(m.dc, r);
   // Black inside turns back to white; any pixel inverted outside the region would now be black and
   // counted.
-  EXPECT_TRUE(m.notColour(kWhite).empty());
+  EXPECT_TRUE(m.notColour(kWhite).empty()) << paintedPixels(m);
   DeleteObject(r);
   DeleteObject(r2);
 }
@@ -341,7 +381,9 @@
   LineTo(m.dc, 0, 0);
   std::vector<std::string> names;
   for (auto& c : calls) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SelectPen", "SetROP2", "MoveTo", "LineTo", "Rectangle"}));
+  // The checks below pick records by position, so a wrong sequence ends the test here, with both
+  // lists printed, instead of reading past the end of calls.
+  ASSERT_EQ(names, (std::vector<std::string>{"SelectPen", "SetROP2", "MoveTo", "LineTo", "Rectangle"}));
   const gdi::CallRecord& line = calls[3];
   // The record holds only the end point; the start is in the MoveTo record before it.
   EXPECT_EQ(line.args, (std::vector<int64_t>{8, 8}));
@@ -421,5 +463,5 @@
   EXPECT_EQ(m.at(3, 2), RGB(255, 0, 0));
   // Row 1 keeps x = 2, 4 and 5 and row 2 keeps x = 3; the set bytes at x = 6 fall outside the clip
   // in both rows.
-  EXPECT_EQ(m.notColour(kWhite).size(), 4u);
-}
+  EXPECT_EQ(m.notColour(kWhite).size(), 4u) << paintedPixels(m);
+}
